The screensaver's settings dialog has no way back to the defaults. Someone who has tried several frame rates and switched the icons or the frame-rate read-out has to remember the default values and set each control by hand. The dialog should offer a "Restore defaults" command in its title-bar menu that sets the frame rate, the icons box and the frame-rate box to the saver's standard values in one step. It should behave like any other change made in the dialog: OK keeps it and Cancel drops it. Other title-bar commands must work as before.

SetUpDialog fills the slider, the frame-rate text and the two check boxes from editing->settings, and it does so once, at WM_INITDIALOG. After that, the only ways to change anything are to move the slider or click a box. The default pause is declared in saver.h as SAVER_DEFAULT_DELAY_US, 30000 µs, but nothing in the dialog's set-up tells the user so. A user who has wandered away from it can only guess where the slider used to be.

The values to return to already exist as SAVER_DEFAULT_OPTIONS, which has a pause of 30000 µs, showIcons true and showFrameRate false. I want to use that constant and not repeat the three values here, so that the command follows any later change of the defaults. The constant also holds a target, a window and a display, but those are not settings of this dialog, so the restore must leave them alone in the SaverOptions being edited.

The obvious control for this is a push button, but that needs a new identifier in settings_dialog.h and a place in the dialog's resource, and this change should stay within the dialog's procedure. Creating a button at run time would mean guessing at a free spot in the layout. The title-bar menu avoids both problems: GetSystemMenu gives the dialog its own copy of that menu, and AppendMenuA can extend it. The header speaks of the dialog's close box, so it very probably has such a menu. If GetSystemMenu returns null, the dialog simply goes without the command. The cost is that a menu entry is less conspicuous than a button, which I accept for something used rarely.

Setting the controls is the part that opening the dialog and restoring have in common. I split it out of SetUpDialog into ShowSettings, which takes the SaverOptions to display. The range, tick frequency and page size stay in SetUpDialog because they are needed once, and they still have to come before the position is set. The order of the messages sent to the slider on opening therefore remains the same.

The pause needs care. IDOK reads the two boxes from the controls, but it takes the pause from editing->delayMicroseconds, which keeps a stored pause that the slider cannot show exactly. TBM_SETPOS moves the thumb without sending WM_HSCROLL, so moving the slider alone would show the default and still store the old pause. RestoreDefaults therefore writes editing->delayMicroseconds itself before it refreshes the controls. It does not touch editing->settings, so Cancel still leaves the settings exactly as they were.

Take a stored pause of 16600 µs with the icons off and the read-out on. Today the dialog opens with those values, and OK without any change gives 16600, false and true back. That remains so when the command is not used. With the command, editing->delayMicroseconds becomes 30000, the slider goes to position 70, since (100 - 70) * 1000 is 30000, the icons box is checked and the frame-rate box is cleared. OK then copies 30000, true and false into the settings. If the user moves the slider to position 80 after restoring, the WM_HSCROLL branch sets the pause to 20000, as it does for any other move.

WM_SYSCOMMAND currently falls through to the default branch and returns FALSE, which lets Windows handle moving and closing. The new branch must keep returning FALSE for every command but its own. Windows uses the low four bits of wParam internally, so the comparison masks them with 0xFFF0, and the identifier has to have those bits clear and lie below 0xF000. The value 0x0010 satisfies both conditions. The comments on Editing, on the editing pointer and at IDOK speak only of the slider or list the branches that dereference the pointer, so they have to be brought up to date.

A test that drives the dialog should pin down four cases: restore followed by OK yields the three defaults even from a pause of 16600 µs; restore followed by Cancel changes nothing; OK without restore still preserves 16600; and the close box still cancels. It is also worth checking that target, windowId and display survive a restore followed by OK.

@@ -19,6 +19,10 @@
 // Slider position p stands for a pause of (SLIDER_STEPS - p) * SLIDER_STEP_US microseconds:
 // position 0 is 100 000 µs, position 100 is 0.
 constexpr DWORD SLIDER_STEP_US = 1000;
+
+// The command the dialog adds to its title-bar menu. Windows uses the low four bits of
+// WM_SYSCOMMAND's wParam itself and keeps 0xF000 and above for its own commands.
+constexpr UINT RESTORE_DEFAULTS_COMMAND = 0x0010;
 
 // RRF_RT_REG_DWORD makes RegGetValueA refuse a value of any other type. On any failure *value is
 // left untouched, so the caller's default stands.
@@ -62,32 +66,54 @@
     SetDlgItemTextA(dialog, SAVER_FRAME_RATE_TEXT, text);
 }
 
-// The settings being edited, and the pause as stored until the slider moves:
-// a pause the slider cannot show exactly is kept unless the user moves it.
+// The settings being edited, and the pause as stored until the slider moves
+// or the defaults are restored: a pause the slider cannot show exactly is
+// kept unless the user does either.
 struct Editing {
     SaverOptions* settings;
     DWORD delayMicroseconds;
 };
+
+// Puts settings into the controls. TBM_SETPOS sends no WM_HSCROLL, so the pause in Editing is left
+// to the caller.
+void ShowSettings(HWND dialog, const SaverOptions& settings) {
+    SendMessageA(GetDlgItem(dialog, SAVER_FRAME_RATE_SLIDER), TBM_SETPOS, TRUE,
+                 SliderPosition(settings.delayMicroseconds));
+    ShowFrameRateCap(dialog, settings.delayMicroseconds);
+    CheckDlgButton(dialog, SAVER_SHOW_ICONS_BOX, settings.showIcons ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, SAVER_SHOW_FRAME_RATE_BOX, settings.showFrameRate ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A change like any other made in the dialog: OK keeps it, Cancel drops it.
+void RestoreDefaults(HWND dialog, Editing* editing) {
+    editing->delayMicroseconds = SAVER_DEFAULT_OPTIONS.delayMicroseconds;
+    ShowSettings(dialog, SAVER_DEFAULT_OPTIONS);
+}
+
+// GetSystemMenu with FALSE gives the dialog a title-bar menu of its own to change.
+void AddRestoreDefaultsCommand(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, RESTORE_DEFAULTS_COMMAND, "Restore &defaults");
+}
 
 // Storing editing in DWLP_USER first lets SettingsDialogProc find it on every later message. The
 // range, ten-step tick frequency and ten-step page size make a click beside the thumb move the
 // pause by 10 ms.
 void SetUpDialog(HWND dialog, Editing* editing) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(editing));
-    const SaverOptions& settings = *editing->settings;
     HWND slider = GetDlgItem(dialog, SAVER_FRAME_RATE_SLIDER);
     SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, SLIDER_STEPS));
     SendMessageA(slider, TBM_SETTICFREQ, 10, 0);
     SendMessageA(slider, TBM_SETPAGESIZE, 0, 10);
-    SendMessageA(slider, TBM_SETPOS, TRUE, SliderPosition(settings.delayMicroseconds));
-    ShowFrameRateCap(dialog, settings.delayMicroseconds);
-    CheckDlgButton(dialog, SAVER_SHOW_ICONS_BOX, settings.showIcons ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, SAVER_SHOW_FRAME_RATE_BOX, settings.showFrameRate ? BST_CHECKED : BST_UNCHECKED);
+    ShowSettings(dialog, *editing->settings);
+    AddRestoreDefaultsCommand(dialog);
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Read before the switch, so on messages that come before WM_INITDIALOG this is null. Only the
-    // WM_HSCROLL and IDOK branches dereference it.
+    // WM_HSCROLL, WM_SYSCOMMAND and IDOK branches dereference it.
     auto* editing = reinterpret_cast<Editing*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
@@ -103,11 +129,17 @@
                 ShowFrameRateCap(dialog, editing->delayMicroseconds);
             }
             return TRUE;
+        case WM_SYSCOMMAND:
+            // Any other command of the title-bar menu, the close box's included, is left to Windows.
+            if ((wParam & 0xFFF0) != RESTORE_DEFAULTS_COMMAND) return FALSE;
+            RestoreDefaults(dialog, editing);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
                     // Only OK copies the edits into the settings. The pause comes from editing,
-                    // which still holds the stored value if the slider never moved, so an off-step
+                    // which still holds the stored value if the slider never moved and the
+                    // defaults were not restored, so an off-step
                     // pause such as 16 600 µs survives unchanged.
                     editing->settings->delayMicroseconds = editing->delayMicroseconds;
                     editing->settings->showIcons =
